The data exchange tests cover a single transfer from the fields to the members and go no further. What matters to a user comes next: the typed text must still be in the fields, writing the members back must show what was really stored, and a corrected form must pass without another message. Bad fields corrected in turn should each be reported in their own transfer. The table also lacks forms exactly at the accepted limits, and an empty, junk or negative quantity. Please cover these cases and keep every existing check.

The table in kCases drives a single parameterized test, FollowsTheFailureRules. Its own comment says that it reads all fields once per row and checks where the transfer stopped. That is a good description of one call, but a dialog is not finished after one failing call. The user sees a message, corrects the field and presses the button again. The table gives no evidence about that second half, because each row stops being used after its only transfer.

Three properties matter after a transfer. The first is that reading does not touch the controls, since a user can only correct "5x" if "5x" is still there. The second is that the members can be written back and then show exactly what was stored. The third is that a failure leaves nothing behind that would spoil the next attempt. UpdateData is documented as controls to members for true and members to controls for false, so all three follow from its contract.

The row with two bad fields shows the gap well. Typed is {"", "0", "999"}, and the expected state is a stop at IDC_COUNT with "Please enter an integer." and all three numbers still 1. Today the row proves that quantity and station are not reported in that transfer. It does not prove that they are reported later, once count is correct. An exchange that lost its place after the first failure would still satisfy this row.

With the new sequence test, the same three texts go through four transfers. The first stops at count, which I then set to "5". The second reads quantity "0", reports the range 1 to 123 and stops there, and I set it to "7". The third stops at station, because 999 does not fit a byte, just as 256 does not in the existing row. After "200" the fourth passes, with members 5, 7 and 200 and exactly three messages recorded.

In that sequence I put the focus on the note field before each transfer that should fail. Without this, a focus check on the failing field could be satisfied by a focus left over from somewhere else. The existing test uses the same trick for the same reason. I also check that m_strNote is still "note0" after each stop, because the note comes after the numbers in the order of transfer and must not be read early.

For the other two properties and for the simple correction, I prefer to reuse the table over writing separate examples. Each row already states the members that result, so it also states what the controls must show after UpdateData(false). Further TEST_P bodies on the same fixture get all rows from the existing INSTANTIATE_TEST_SUITE_P, including its name generator, and rows added later are covered automatically. The alternative, putting all follow-up steps into FollowsTheFailureRules, would mix several questions in one body and make a failure harder to read.

Take a row with quantity "-5" as an example of writing back. The text parses but misses the range, so the member holds -5 while station keeps 1 and the note keeps "note0". After UpdateData(false) the fields must read "typed name", "5", "-5", "1" and "typed note" must have been replaced by "note0". This follows from two rules already stated in this file: a number that parses is stored even when it is out of range, and writing does not check the range.

The check that typed text survives needs some care. I could compare each control with the literal from the row, but that would also test how a line edit treats a tab or a trailing blank, which is a different subject. So I take the five texts from the controls before the transfer and compare them with the same five texts afterwards. For "\t-0" the question is then only whether reading changed the field, and that is the property I want.

The correction test types 9, 11 and 13 after the row's own transfer and expects those values with "typed note". These numbers do not occur as typed values in the rows I am extending, and they are inside both ranges, so a stale member would be noticed. I keep the recorded messages from the first transfer and require the list to be the same after the second. For a passing row that list is empty, and for a failing row it holds its single message.

Four tests with the same preparation should not repeat it. The setup now sits in the body of FollowsTheFailureRules: create the recorder and the dialog, wait for the window to be active, and fill five fields. I move it into a fixture, where SetUp shows the dialog and a small helper fills the fields. An ASSERT_TRUE in SetUp still prevents the body from running when the window does not become active, so that guard keeps its effect.

The fixture has to be split in two. The sequence test is not driven by the table, and a TEST_F on a class derived from TestWithParam has no parameter to work with. A plain base class therefore holds the recorder, the dialog and the helpers, and DataExchangeTest adds WithParamInterface<Case> to it. The name DataExchangeTest stays, so the existing test keeps its full name for anyone who filters by it.

The order of the two members matters. The recorder replaces the real message box for its lifetime, so it must exist before any transfer and outlive the dialog. Members are constructed in order of declaration and destroyed in reverse, so the recorder is declared first. This is the same order as the two local variables have now, and a short comment should say why it is not arbitrary.

The table itself has gaps at its edges. The messages name the limits 1 to 112 and 1 to 123, so I add one row with "1", "1" and "0" and one with "112", "123" and "255", and both must pass. For quantity I add empty text, junk, a negative number and 2147483647, the neighbour of the overflowing "2147483648". The last one parses, so it is stored and fails the range check, whereas the overflow leaves 1. Station gets empty and junk texts, which must leave it at 1.

I deliberately leave out a negative number in a byte field. It is probably refused with the same message, but nothing I rely on here states that. The new row names must also stay unique after punctuation becomes underscores, and they do. The cost is one shown window per row and test, which I accept because the focus and message handling after a failure then run under the same conditions as in the existing test. The overview comment must change too, since it speaks of one parameterized test.

@@ -18,11 +18,13 @@
 using ravelin_test::PrintTo;
 
 // Types text into a TestDialog, transfers it with UpdateData and compares the members, the
-// recorded messages and the focus. The table drives one parameterized test, whose rows fix the
-// order of transfer: name, count, quantity, station, note. The single tests below it cover the way
-// back from members to controls, the line-break conversion in multi-line fields and the binding of
-// control members. A MessageRecorder takes the messages of a failed transfer, so no modal box
-// holds up a test.
+// recorded messages and the focus. The table drives four parameterized tests, whose rows fix the
+// order of transfer: name, count, quantity, station, note. One checks the transfer itself, the
+// others what follows it: the typed text still in the fields, the members written back, and a
+// second transfer after a correction. The single tests below them cover bad fields corrected in
+// turn, the way back from members to controls, the line-break conversion in multi-line fields and
+// the binding of control members. A MessageRecorder takes the messages of a failed transfer, so no
+// modal box holds up a test.
 struct Typed {
     const char* count;
     const char* quantity;
@@ -52,6 +54,8 @@
 // the note field holds "typed note" and the name field "typed name" in every row.
 const Case kCases[] = {
     {"all valid", {"5", "7", "200"}, {true, nullptr, 0, 5, 7, 200, "typed note"}},
+    {"lower limits", {"1", "1", "0"}, {true, nullptr, 0, 1, 1, 0, "typed note"}},
+    {"upper limits", {"112", "123", "255"}, {true, nullptr, 0, 112, 123, 255, "typed note"}},
     {"blanks and signs", {" +5 ", " 12\t", "\t-0"}, {true, nullptr, 0, 5, 12, 0, "typed note"}},
     {"minus zero parses, fails range",
      {"5", "-0", "200"},
@@ -80,33 +84,71 @@
     {"int overflow",
      {"5", "2147483648", "200"},
      {false, "Please enter an integer.", IDC_QUANTITY, 5, 1, 1, "note0"}},
+    {"largest int is stored",
+     {"5", "2147483647", "200"},
+     {false, "Please enter an integer between 1 and 123.", IDC_QUANTITY, 5, INT32_MAX, 1, "note0"}},
+    {"negative int is stored",
+     {"5", "-5", "200"},
+     {false, "Please enter an integer between 1 and 123.", IDC_QUANTITY, 5, -5, 1, "note0"}},
+    {"empty int",
+     {"5", "", "200"},
+     {false, "Please enter an integer.", IDC_QUANTITY, 5, 1, 1, "note0"}},
+    {"junk in int",
+     {"5", "7x", "200"},
+     {false, "Please enter an integer.", IDC_QUANTITY, 5, 1, 1, "note0"}},
     {"byte without range: 0 fits", {"5", "7", "0"}, {true, nullptr, 0, 5, 7, 0, "typed note"}},
     {"byte without range: 256 fails",
      {"5", "7", "256"},
      {false, "Please enter an integer.", IDC_STATION, 5, 7, 1, "note0"}},
+    {"byte without range: empty fails",
+     {"5", "7", ""},
+     {false, "Please enter an integer.", IDC_STATION, 5, 7, 1, "note0"}},
+    {"byte without range: junk fails",
+     {"5", "7", "5x"},
+     {false, "Please enter an integer.", IDC_STATION, 5, 7, 1, "note0"}},
     {"two bad fields: only the first",
      {"", "0", "999"},
      {false, "Please enter an integer.", IDC_COUNT, 1, 1, 1, "note0"}},
 };
 
-class DataExchangeTest : public ::testing::TestWithParam<Case> {};
+// A shown dialog and the recorder of its messages, for tests that type into the five fields.
+class DataExchangeForm : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dialog.Create();
+        // Qt reports a focus widget only for an active window, so the focus checks depend on
+        // this wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    void type(const Typed& typed) {
+        dialog.setItemText(IDC_NAME, "typed name");
+        dialog.setItemText(IDC_COUNT, typed.count);
+        dialog.setItemText(IDC_QUANTITY, typed.quantity);
+        dialog.setItemText(IDC_STATION, typed.station);
+        dialog.setItemText(IDC_NOTE, "typed note");
+    }
+
+    // What the five fields show now, in the order of transfer.
+    std::vector<std::string> fieldTexts() const {
+        return {dialog.itemText(IDC_NAME), dialog.itemText(IDC_COUNT),
+                dialog.itemText(IDC_QUANTITY), dialog.itemText(IDC_STATION),
+                dialog.itemText(IDC_NOTE)};
+    }
+
+    // Declared before the dialog, so it is there for every transfer: without it a failing one
+    // would bring up a real box and block.
+    MessageRecorder messages;
+    TestDialog dialog;
+};
+
+class DataExchangeTest : public DataExchangeForm, public ::testing::WithParamInterface<Case> {};
 
 // Reads all fields once per row and checks where the transfer stopped. For {"", "0", "999"} count
 // fails first, so quantity and station are not read and all three members stay 1.
 TEST_P(DataExchangeTest, FollowsTheFailureRules) {
     const Case& c = GetParam();
-    // Has to exist before the transfer, or a failing row would bring up a real box and block.
-    MessageRecorder messages;
-    TestDialog dialog;
-    dialog.Create();
-    // Qt reports a focus widget only for an active window, so the focus check below depends on
-    // this wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    dialog.setItemText(IDC_NAME, "typed name");
-    dialog.setItemText(IDC_COUNT, c.typed.count);
-    dialog.setItemText(IDC_QUANTITY, c.typed.quantity);
-    dialog.setItemText(IDC_STATION, c.typed.station);
-    dialog.setItemText(IDC_NOTE, "typed note");
+    type(c.typed);
     // No row expects the focus on the note field, so finding it on a numeric field later shows
     // that the transfer moved it.
     dialog.focusItem(IDC_NOTE);
@@ -128,6 +170,79 @@
         EXPECT_EQ(messages.texts(), std::vector<std::string>{e.message});
         EXPECT_EQ(QApplication::focusWidget(), dialog.item(e.focus));
     }
+}
+
+// Reading must not change the controls, or a bad number could not be corrected in place. Compared
+// with the controls' own texts from before the transfer, not with the row's literals.
+TEST_P(DataExchangeTest, LeavesTheTypedTextInTheFields) {
+    const Case& c = GetParam();
+    type(c.typed);
+    const std::vector<std::string> before = fieldTexts();
+
+    EXPECT_EQ(dialog.UpdateData(true), c.expected.ok);
+
+    EXPECT_EQ(fieldTexts(), before);
+}
+
+// Writing back shows what the transfer really stored: an out-of-range number comes back, a field
+// that was not read returns to its member's old value.
+TEST_P(DataExchangeTest, WritesTheStoredMembersBack) {
+    const Case& c = GetParam();
+    const Expected& e = c.expected;
+    type(c.typed);
+    ASSERT_EQ(dialog.UpdateData(true), e.ok);
+    const std::vector<std::string> shown = messages.texts();
+
+    ASSERT_TRUE(dialog.UpdateData(false));
+
+    const std::vector<std::string> members{"typed name", std::to_string(e.count),
+                                           std::to_string(e.quantity), std::to_string(e.station),
+                                           e.note};
+    EXPECT_EQ(fieldTexts(), members);
+    EXPECT_EQ(messages.texts(), shown);
+}
+
+// Whatever the first transfer did, valid texts pass in the next one and add no message.
+TEST_P(DataExchangeTest, PassesAfterACorrection) {
+    const Case& c = GetParam();
+    type(c.typed);
+    ASSERT_EQ(dialog.UpdateData(true), c.expected.ok);
+    const std::vector<std::string> shown = messages.texts();
+
+    type({"9", "11", "13"});
+    EXPECT_TRUE(dialog.UpdateData(true));
+
+    EXPECT_EQ(dialog.m_nCount, 9);
+    EXPECT_EQ(dialog.m_nQuantity, 11);
+    EXPECT_EQ(dialog.m_nStation, 13);
+    EXPECT_EQ(dialog.m_strNote, "typed note");
+    EXPECT_EQ(messages.texts(), shown);
+}
+
+// Three bad fields, corrected in turn: each transfer stops at the next one.
+TEST_F(DataExchangeForm, ReportsBadFieldsOneTransferAtATime) {
+    const struct {
+        int field;
+        const char* corrected;
+    } steps[] = {{IDC_COUNT, "5"}, {IDC_QUANTITY, "7"}, {IDC_STATION, "200"}};
+    type({"", "0", "999"});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        dialog.focusItem(IDC_NOTE);
+        EXPECT_FALSE(dialog.UpdateData(true));
+        EXPECT_EQ(QApplication::focusWidget(), dialog.item(step.field));
+        EXPECT_EQ(dialog.m_strNote, "note0");
+        dialog.setItemText(step.field, step.corrected);
+    }
+    EXPECT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.m_nCount, 5);
+    EXPECT_EQ(dialog.m_nQuantity, 7);
+    EXPECT_EQ(dialog.m_nStation, 200);
+    EXPECT_EQ(dialog.m_strNote, "typed note");
+    EXPECT_EQ(messages.texts(),
+              (std::vector<std::string>{"Please enter an integer.",
+                                        "Please enter an integer between 1 and 123.",
+                                        "Please enter an integer."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DataExchangeTest, ::testing::ValuesIn(kCases), [](const auto& row) {
